A button whose title fills its face, or is longer than it, draws over its own right-hand shadow, and when pressed loses a letter that would have fit. Keep the shadow intact, cut titles that are too long at the face's edge, and show a title in full when it just fits, so that tight buttons still look like buttons.

For a button that is not pressed, the row gets its shadow cell at column s first, and the title row then writes the title over the same buffer with MoveCStr. Nothing limits the title to the face, which spans columns 1 to s - 1. In addition, l never falls below 1, so one blank column always stands before the title, even when the title needs that column. WriteLine cuts the row only at Size.X, which is one column past the shadow.

Take a button of width 10, where s is 9 and the face has 8 columns, with the title "Settings". Today l is 1, so the title occupies columns 2 to 9 and its last letter replaces the shadow glyph. When pressed, the title starts at column 3, its last letter lands in column 10, and WriteLine drops it. With the new lines, 1 + 8 exceeds 8, so l becomes 0. The title then occupies columns 1 to 8 beside an intact shadow, or columns 2 to 9 when pressed, where the face has moved onto the shadow.

I draw the shadow cell after the title because that cuts the text at the right column without any handling of tildes. Shortening Title before MoveCStr would mean counting cells around the tilde pairs and could split a pair. Drawing the shadow last is not enough by itself, though, because "Settings" would then lose its last letter in the normal look too. Giving up the leading blank when the title needs it avoids that. A 12-letter title still shows 8 letters when the button is up, as it does today, only one column further left.

The check on l comes after the centring, so it also covers bfLeftJust titles, which start with l at 1. A 7-letter title at width 10 gives 1 + 7 = 8, which does not exceed 8, so it stays where it is. Tests should pin down titles of 7, 8 and 12 letters at width 10, both up and pressed, and should check the glyph and attribute in column 9 as well as the letters. One case should have a tilde pair, since CStrLen counts only the cells that are drawn.

@@ -63,15 +63,11 @@
     for (int y = 0; y <= Size.Y - 2; ++y) {
         b.MoveChar(0, ' ', static_cast<std::uint8_t>(cButton), Size.X);
         b.PutAttribute(0, cShadow);
-        int indent;
+        int indent = 1;
         if (down) {
             // Pressed: the face moves right onto the shadow and the shadow disappears.
             b.PutAttribute(1, cShadow);
             indent = 2;
-        } else {
-            b.PutAttribute(s, cShadow);
-            b.PutChar(s, y == 0 ? ShadowRight : ShadowSide);
-            indent = 1;
         }
         if (y == titleRow) {
             int l = 1;
@@ -82,7 +78,17 @@
                 if (l < 1)
                     l = 1;
             }
+            // The face is s - 1 columns wide. A title that needs them all gives up the blank
+            // before it: with width 10, one of length 8 takes columns 1 to 8.
+            if (l + CStrLen(Title) > s - 1)
+                l = 0;
             b.MoveCStr(indent + l, Title, cButton);
+        }
+        if (!down) {
+            // Drawn after the title, so that one wider than the face is cut at the shadow
+            // instead of covering it.
+            b.PutAttribute(s, cShadow);
+            b.PutChar(s, y == 0 ? ShadowRight : ShadowSide);
         }
         WriteLine(0, y, Size.X, 1, b);
     }
